When a receive has no staging allocation for its phase, or writes at an address other than that allocation's, the address violation says only what is missing or mismatched. The tile may well have the tensor staged for another phase, or have it in home storage, and the reader must search the schedule's allocations to find out. Both reports should end by naming the relevant allocations of that tensor on that tile, with purpose and byte range; a long list may be shortened. With no such allocation, the text stays as it is today. What counts as a violation must not change.

`check_receive_target` has two reports that leave the reader halfway. When `target.found` is false, it says that the tile has no staging allocation of the tensor for `phase_`, and returns. When `block.window` differs from `target.address`, it prints both addresses. Neither report says whether the tile has the tensor somewhere else, although that usually separates one cause from another: staging recorded under the wrong phase, a row carrying another buffer's address, or an allocation that was never made.

The information is already at hand. `allocations_.of(tensor, tile)` returns the tile's allocations of one tensor in schedule order, and each entry carries its staging phase, address and size, with `HOME` marking the tensor's own storage. So I need no new lookup structure and no change to `Target`, which only describes the expected place. The caller keeps passing the same arguments, and the signature of `check_receive_target` stays as it is.

Both reports need the same wording for an allocation, so I want one file-local function template, `list_allocations`, that takes the entries, a lead phrase and a predicate. It returns an empty string when nothing matches, and each format string gets one extra `{}` at its end. A receive without any other allocation of its tensor therefore produces exactly the text it produces now. Adding separate violations for the hints would be the other obvious route, but it would raise the violation count for what is one fault, so I prefer to extend the message.

The two predicates differ. For missing staging, every allocation of the tensor on the tile is worth naming, because none of them is staging for this phase. For a wrong address I keep only the entries whose `address` equals `block.window`. A receive that was given another buffer's address starts exactly at that buffer, whereas one that lands somewhere inside a buffer proves much less. The expected allocation cannot match by mistake, since this branch runs only when `block.window` differs from `target.address`. A second staging allocation for the same phase can match, and naming it is useful because it exposes the duplicate.

Take tensor 12 on tile 3 in phase 7, where the tile has only a staging buffer for phase 5 at 0x50400 with size 0x400. The present text is "tile 3 receives tensor 12 but has no staging allocation of it for phase 7". The new text continues with "; the tile has its staging for phase 5 at 0x50400..0x50800". Now add the right buffer for phase 7 at 0x50000 and let the receive still write at 0x50400. Today the report ends with "writes at 0x50400, its staging allocation is at 0x50000"; it will go on with "; the receive starts on its staging for phase 5 at 0x50400..0x50800". If the receive writes at 0x50404 instead, no entry starts there, and the message stays as it is.

A tensor may be staged on one tile in many phases, so an unlimited list could swamp the message. I name the first four matches and finish with a count, such as " and 2 more" for six. The end of each range is computed in 64 bits, as the existing range reports do, so an allocation near the top of the 32-bit address range does not wrap.

The string is built before `violation` is called, even when the findings already hold as many messages as they keep. I accept that: it happens only for a faulty receive, and the work is one pass over one tensor's entries on one tile. Deferring the formatting would need a new formattable type for little gain. A clean receive enters neither branch and pays nothing.

Tests should pin down both continued messages, the unchanged text when the tile has no other allocation of the tensor, and home storage named as such. A case with more than four allocations should check the closing count, and the violation counts should be asserted alongside the texts. Any existing test that compares one of these messages in full while another allocation matches still has to be checked; a test looking for the present wording as a substring keeps passing, because the addition comes last.

@@ -1,9 +1,13 @@
 // Addresses: a receive writes at its tensor's staging allocation for the
 // phase, inside the receive window and that allocation, over no data held in
-// the phase and no other receive of the epoch.
+// the phase and no other receive of the epoch. A report of a missing or
+// missed staging allocation names the tensor's other allocations on the tile.
 #include "epoch_verifier.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vorn_verify::detail {
 
@@ -53,6 +57,34 @@
   }
 }
 
+namespace {
+
+// How many allocations a report names before it only counts the rest.
+constexpr std::size_t LISTED_ALLOCATIONS = 4;
+
+// The end of a report: `lead`, then the first few of the entries that
+// `wanted` accepts, in schedule order. Empty when it accepts none.
+template <typename Wanted>
+std::string list_allocations(std::span<const AllocationTable::Entry> entries, std::string_view lead, Wanted wanted) {
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& entry : entries) {
+    if (!wanted(entry)) continue;
+    if (++count > LISTED_ALLOCATIONS) continue;
+    text += count == 1 ? lead : std::string_view{", "};
+    if (entry.staging_phase == AllocationTable::Entry::HOME) {
+      text += "home storage";
+    } else {
+      text += fmt::format("staging for phase {}", entry.staging_phase);
+    }
+    text += fmt::format(" at {:#x}..{:#x}", entry.address, std::uint64_t{entry.address} + entry.size);
+  }
+  if (count > LISTED_ALLOCATIONS) text += fmt::format(" and {} more", count - LISTED_ALLOCATIONS);
+  return text;
+}
+
+}  // namespace
+
 void EpochVerifier::check_receive_target(std::uint16_t tile, const Received& block, TensorId tensor,
                                          const Target& target) {
   const std::uint64_t end = written_end(block);
@@ -62,15 +94,20 @@
               end, vorn_exchange::RECEIVE_WINDOW_END);
   }
   if (!target.found) {
+    const std::string others = list_allocations(allocations_.of(tensor, tile), "; the tile has its ",
+                                                [](const AllocationTable::Entry&) { return true; });
     violation(ViolationKind::Addresses, {tile}, block.first_cycle,
-              "tile {} receives tensor {} but has no staging allocation of it for phase {}", tile, tensor.value,
-              phase_);
+              "tile {} receives tensor {} but has no staging allocation of it for phase {}{}", tile, tensor.value,
+              phase_, others);
     return;
   }
   if (block.window != target.address) {
+    const std::string others =
+        list_allocations(allocations_.of(tensor, tile), "; the receive starts on its ",
+                         [&](const AllocationTable::Entry& entry) { return entry.address == block.window; });
     violation(ViolationKind::Addresses, {tile}, block.first_cycle,
-              "receive of tensor {} on tile {} writes at {:#x}, its staging allocation is at {:#x}", tensor.value, tile,
-              block.window, target.address);
+              "receive of tensor {} on tile {} writes at {:#x}, its staging allocation is at {:#x}{}", tensor.value,
+              tile, block.window, target.address, others);
   }
   if (block.window < target.address || end > std::uint64_t{target.address} + target.size) {
     violation(ViolationKind::Addresses, {tile}, block.first_cycle,
